When something goes wrong underneath the slotsim end-to-end tests, they often hide the cause. API answers are used as JSON and register reads are indexed without checking that the parse or the read succeeded, so a failure there is undefined behaviour instead of a reported error. Where a Modbus exception is expected, a timeout shows up only as a missing code, without the client's message. Such failures should end in an ordinary test failure that says which request went wrong and why. What the tests expect from the program must stay the same.

The tests talk to a running program over two sockets, so any answer can fail to arrive or arrive in a bad shape. Both `platform::json::Parse` and `ReadHoldingRegisters` report that through a `std::expected` that carries a `platform::Error`. Several places here apply `*` to that result at once. On a result that holds an error, `*` is undefined behaviour, so the one case where a message matters is the case where the test may crash or compare garbage.

The JSON side shows this in `Unit`, in the reads of `/api/units`, `/api/state` and `/api/log`, and in the answers to `/api/settings`. `SlotsimProcess::Get` and `Post` already throw on a transport error or a status other than 200, so those failures are covered. What remains is a 200 answer whose body does not parse. The parser has a message for it, but the present lines never look at that message.

The register side shows it in the press test, where six reads are dereferenced directly, five of them inside an `EXPECT_EQ`. Take `(*mb.ReadHoldingRegisters(2, 0, 7))[3]`. If that read times out, there is no vector, and `[3]` indexes memory that was never a register. The client knows that it was a timeout, but nobody asks it.

The third weakness is milder. For an expected refusal, the tests check that the call failed and then compare `LastException()` with a code. The comment in the missing-unit test says that a plain failure could as well be a timeout. In exactly that case the first check passes, and the second reports an empty optional against 11, the decimal form of 0x0B. The client's own message is lost, although it is the useful part.

For the first two cases I want something that stops the test, because the checks that follow have nothing left to check. Throwing a `std::runtime_error` does that. GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure, and `SlotsimProcess` already signals its own failures by throwing. Unwinding also runs the destructor of `sim`, which kills the program, so no process is left behind.

Calling `.value()` instead of `*` would be the smallest change, and it would remove the undefined behaviour. However, `std::bad_expected_access` has a generic `what()` that does not include the `platform::Error` inside it. The failure would say that an expected had no value, and I would still have to find out which request failed and why. That solves only half of the problem.

Writing `ASSERT_TRUE` before each use would work as well, and the first test already does so for its own register read. In the press test, though, it would need a named variable and a separate line for each read, which would bury a sequence whose order is the point. The fatal macros also cannot be used in a function that returns a value, so they cannot move into a helper like `Unit`. Small helpers that return the value or throw keep each check on one line.

So `ParseAnswer` takes a description of the request and the text, and throws with the request, the parser's message and the text itself. `GetJson` and `PostJson` build that description from the path they call, so it cannot drift from the real request. The text belongs in the message because a byte position means little without it. `Registers` does the same for a read and names the count, the first register and the unit.

Suppose the answer for unit 2 is the cut-off text `{`. Today `Unit(sim, 2)` dereferences the failed parse, and what happens next is undefined. With the helper, the exception text starts with `GET /api/units/2: `, continues with the parser's message and ends with ` in answer: {`. If the parse succeeds, `Unit` returns the same document as before, and the checks on `buttons` and `held` see the same values.

For a read, take the first one of unit 2 in the press test again. On a timeout the failure now starts with `read 7 registers from 0 of unit 2: `, followed by the client's message. When the read succeeds, the vector comes back unchanged, so the expected values 1 and then 0 stay as they are.

Reads have side effects here, and the helpers must respect that. The first Modbus read consumes a pending press, which is why the repeated read expects 0. `Registers` therefore performs exactly one read and builds its message from that one result, with no retry and no second look. The HTTP helpers likewise make one call each.

A refusal needs a different shape, because the call is supposed to fail and the result has to be judged rather than unpacked. `Refused` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its text. It separates three wrong outcomes: the request succeeded, it failed without an exception reply, or it was answered with another code. With code 2 in place of 0x0B, the text begins with `exception code 2 instead of 11: `. It is a template because reads yield a vector and writes yield `void`.

`Refused` looks at the result before it asks for `LastException()`, so a successful call can never pass because of a remembered code. The request runs while the arguments are evaluated, and the code is read inside the function, so the two always belong together. It sends nothing itself, which matters in the settings test, where the counter of injected errors must still be 1 at the end. The first refusal for unit 9 was guarded by `ASSERT_FALSE`, so I keep a fatal assertion there; a wrong code in that place now also ends the test instead of letting it continue.

No new test case is needed, since the existing cases exercise every helper on its good path, and all codes, register values and counters they expect remain. The failure paths would need a broken peer, which this program does not provide on demand as far as I know. The calls that only ask whether a read succeeds, such as the one of 29 registers on unit 2, dereference nothing and can stay. Apart from the helpers, the file only needs the standard headers for the exception, the strings and the vectors they use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/http_client.hpp"
 #include "platform/json.hpp"
@@ -25,9 +28,57 @@
   return platform::modbus::Client(o);
 }
 
+// Parses an answer of the HTTP API. Text that is no JSON ends the test with the request, the
+// parser's message and the text itself, since the checks after it would have nothing to look at.
+Json ParseAnswer(const std::string& request, const std::string& text) {
+  auto doc = platform::json::Parse(text);
+  if (!doc) {
+    throw std::runtime_error(request + ": " + doc.error().Message() + " in answer: " + text);
+  }
+  return *doc;
+}
+
+Json GetJson(const SlotsimProcess& sim, const std::string& path) {
+  return ParseAnswer("GET " + path, sim.Get(path));
+}
+
+Json PostJson(const SlotsimProcess& sim, const std::string& path, const std::string& body) {
+  return ParseAnswer("POST " + path, sim.Post(path, body));
+}
+
+// Reads registers for a check that indexes them. A failed read has none, so it ends the test with
+// the request and the client's message. It reads once only, because a read consumes presses.
+std::vector<uint16_t> Registers(platform::modbus::Client& mb, uint8_t unit, uint16_t addr,
+                                uint16_t count) {
+  auto regs = mb.ReadHoldingRegisters(unit, addr, count);
+  if (!regs) {
+    throw std::runtime_error("read " + std::to_string(count) + " registers from " +
+                             std::to_string(addr) + " of unit " + std::to_string(unit) + ": " +
+                             regs.error().Message());
+  }
+  return *regs;
+}
+
+// Holds when the request just made through mb was refused with this exception code. Otherwise the
+// failure says what came instead: success, another code, or a client error such as a timeout.
+template <typename T>
+testing::AssertionResult Refused(const platform::modbus::Client& mb,
+                                 const platform::Expected<T>& result, int code) {
+  if (result) return testing::AssertionFailure() << "the request succeeded";
+  const auto got = mb.LastException();
+  if (!got) {
+    return testing::AssertionFailure() << "no exception reply: " << result.error().Message();
+  }
+  if (*got != code) {
+    return testing::AssertionFailure() << "exception code " << int(*got) << " instead of " << code
+                                       << ": " << result.error().Message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reads the unit over HTTP. This does not consume pending presses, which the press test relies on.
 Json Unit(const SlotsimProcess& sim, int unit) {
-  return *platform::json::Parse(sim.Get("/api/units/" + std::to_string(unit)));
+  return GetJson(sim, "/api/units/" + std::to_string(unit));
 }
 
 // Gives the status code, so refusals can be told apart. A failed exchange returns -1, which
@@ -66,11 +117,11 @@
   EXPECT_EQ((*regs)[2], 32);
   EXPECT_EQ((*regs)[28], 1);
 
-  Json all = *platform::json::Parse(sim.Get("/api/units"));
+  Json all = GetJson(sim, "/api/units");
   ASSERT_EQ(all.size(), 4u);
   // The units are 1, 2, 3 and 7 in ascending order, so the fourth entry is unit 7.
   EXPECT_EQ(all[3]["unit"], 7);
-  Json state_doc = *platform::json::Parse(sim.Get("/api/state"));
+  Json state_doc = GetJson(sim, "/api/state");
   EXPECT_EQ(state_doc["modbus_port"], sim.ModbusPort());
   EXPECT_EQ(state_doc["counters"]["writes"], 2);
   // Only the Modbus read counts; fetching units over HTTP does not move this counter.
@@ -92,7 +143,7 @@
     ASSERT_TRUE(regs) << regs.error().Message();
     EXPECT_EQ(*regs, zeros) << int(u);
   }
-  Json log = *platform::json::Parse(sim.Get("/api/log"));
+  Json log = GetJson(sim, "/api/log");
   ASSERT_FALSE(log.empty());
   // The log starts with the newest entry, so the broadcast stands before the four single writes,
   // recorded as unit 0.
@@ -102,20 +153,15 @@
 TEST(Slotsim, MissingUnitAndBadAddressGetExceptions) {
   SlotsimProcess sim({.units = "2"});
   auto mb = Modbus(sim);
-  auto r = mb.ReadHoldingRegisters(9, 0, 7);
-  ASSERT_FALSE(r);
   // Checking the code proves that the gateway answered; a plain failure could as well be a
   // timeout.
-  EXPECT_EQ(mb.LastException(), 0x0B);
+  ASSERT_TRUE(Refused(mb, mb.ReadHoldingRegisters(9, 0, 7), 0x0B));
   const std::vector<uint16_t> one = {1};
-  EXPECT_FALSE(mb.WriteMultipleRegisters(9, 0, one));
-  EXPECT_EQ(mb.LastException(), 0x0B);
+  EXPECT_TRUE(Refused(mb, mb.WriteMultipleRegisters(9, 0, one), 0x0B));
   // Register 24 starts the firmware text and is read-only.
-  EXPECT_FALSE(mb.WriteMultipleRegisters(2, 24, one));
-  EXPECT_EQ(mb.LastException(), 0x02);
+  EXPECT_TRUE(Refused(mb, mb.WriteMultipleRegisters(2, 24, one), 0x02));
   // Registers 20 to 29 are asked for, but the last one in the map is 28.
-  EXPECT_FALSE(mb.ReadHoldingRegisters(2, 20, 10));
-  EXPECT_EQ(mb.LastException(), 0x02);
+  EXPECT_TRUE(Refused(mb, mb.ReadHoldingRegisters(2, 20, 10), 0x02));
   EXPECT_TRUE(mb.ReadHoldingRegisters(2, 0, 29));
 }
 
@@ -130,20 +176,20 @@
   EXPECT_EQ(u["buttons"]["led"], true);
   EXPECT_EQ(u["held"]["led"], false);
   // This first Modbus read consumes the press, so the same read repeated below finds 0.
-  EXPECT_EQ((*mb.ReadHoldingRegisters(2, 0, 7))[3], 1);
-  EXPECT_EQ((*mb.ReadHoldingRegisters(2, 0, 7))[3], 0);
+  EXPECT_EQ(Registers(mb, 2, 0, 7)[3], 1);
+  EXPECT_EQ(Registers(mb, 2, 0, 7)[3], 0);
 
   sim.Post("/api/units/1/press", R"({"button":"arrows"})");
-  EXPECT_EQ((*mb.ReadHoldingRegisters(1, 3, 1))[0], 64);
-  EXPECT_EQ((*mb.ReadHoldingRegisters(1, 3, 1))[0], 64);
+  EXPECT_EQ(Registers(mb, 1, 3, 1)[0], 64);
+  EXPECT_EQ(Registers(mb, 1, 3, 1)[0], 64);
   // An empty body names no button and releases all of them.
   sim.Post("/api/units/1/release", "");
-  EXPECT_EQ((*mb.ReadHoldingRegisters(1, 3, 1))[0], 0);
+  EXPECT_EQ(Registers(mb, 1, 3, 1)[0], 0);
 
   sim.Post("/api/units/1/click", R"({"button":"fun"})");
   sim.Post("/api/units/1/hold", R"({"steps":2})");
   // One read picks up both effects: the click as bit value 4 and the two hold steps in register 6.
-  auto regs = *mb.ReadHoldingRegisters(1, 0, 7);
+  auto regs = Registers(mb, 1, 0, 7);
   EXPECT_EQ(regs[3], 4);
   EXPECT_EQ(regs[6], 2);
 }
@@ -152,10 +198,9 @@
   // The flag takes percent, so 100 becomes a rate of 1 and the first read is sure to fail.
   SlotsimProcess sim({.units = "1", .error_rate_percent = 100});
   auto mb = Modbus(sim);
-  EXPECT_FALSE(mb.ReadHoldingRegisters(1, 0, 7));
-  EXPECT_EQ(mb.LastException(), 0x0B);
-
-  Json s = *platform::json::Parse(sim.Post("/api/settings", R"({"error_rate":0,"delay_ms":200})"));
+  EXPECT_TRUE(Refused(mb, mb.ReadHoldingRegisters(1, 0, 7), 0x0B));
+
+  Json s = PostJson(sim, "/api/settings", R"({"error_rate":0,"delay_ms":200})");
   EXPECT_EQ(s["delay_ms"], 200);
   EXPECT_EQ(s["error_rate"], 0);
   const auto start = std::chrono::steady_clock::now();
@@ -165,10 +210,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 
   // Absent members keep their value; the rate is clamped to 0..1.
-  s = *platform::json::Parse(sim.Post("/api/settings", R"({"error_rate":5})"));
+  s = PostJson(sim, "/api/settings", R"({"error_rate":5})");
   EXPECT_EQ(s["delay_ms"], 200);
   EXPECT_EQ(s["error_rate"], 1);
-  Json counters = (*platform::json::Parse(sim.Get("/api/state")))["counters"];
+  Json counters = GetJson(sim, "/api/state")["counters"];
   // Only the very first read was failed on purpose. The rate went back up to 1 afterwards, but no
   // Modbus request followed.
   EXPECT_EQ(counters["injected_errors"], 1);
